On the friend deletion screen, a friend can be ticked only by hitting the small check box. A tap on the rest of the row is ignored, which is awkward on a phone. A tap anywhere on a friend's row should toggle that friend's tick, exactly as a tap on the box does, and the box should look pressed meanwhile. Dragging a row must still scroll the list without ticking anyone. The player's own row stays inert. The confirm button should also be enabled only while at least one friend is ticked, because today it looks ready even when pressing it would delete nobody.

In the present `loadGUILayer`, the loop over `list_->getItems()` finds `CheckBox_delete` on each row and puts a listener on that box alone. The listener inserts the friend's role id into `selected_` on `SELECTED` and erases it otherwise. Nothing is bound to the row itself, so the box's own rectangle is the only place where a tap can select a friend.

The second weakness is in the `Button_sure` binding. It passes the touch straight to `onSureDeleteFriendsButtonClick`, and nothing ties the button's look to `selected_`. Confirming sends one deletion per ticked friend, so with no ticks a press has nothing to do, yet the button looks just as ready as it does with five ticks. Both problems concern the same thing: how the player ticks friends and sees that the ticks have registered.

The row is already a `Widget`, so it can hear touches once I call `setTouchEnabled(true)` on it. A widget reports `ENDED` only when the finger is lifted over it and no container has taken the gesture over. That is exactly the distinction I need between a tap and a drag. Propagation to parent widgets is on by default, and it is how a list scrolls while its items are buttons, so I leave it alone. A drag that starts on a row should therefore reach the list and end as `CANCELED` for the row.

I considered stretching the check box over the whole row instead. That would probably stretch its picture as well, since a box draws its textures at its own size, and it would need layout knowledge that this code does not have. Binding the row keeps the layout as it is and leaves the box tappable in its own right.

The detail that matters most is that `setSelected` changes the box without raising an event; only a real tap on the box reaches its listener. If the row handler merely called `setSelected`, the tick would appear but `selected_` would stay empty, and confirming would skip a friend who looks ticked. Both paths therefore have to report the new state to the same code. I use one `TickHandler` per row, taking a bool, and give it to both `bindBox` and `bindRow`.

The handler captures the role id, as the present listener does, because positions shift when rows are removed. It also captures the confirm button, so that each change of `selected_` is followed at once by `updateSureButton`. That function enables the button when the set is not empty and tolerates a missing button, because `SocialUi::find` returns null when the layout has none.

Take a friend with role id 7 whose box is clear. Today a tap on the empty part of that row leaves the box clear and `selected_` empty. With the row bound, `ENDED` flips the box to selected and calls the handler with true, so `selected_` becomes {7} and the confirm button is enabled. A second tap on the same row passes false, `selected_` is empty again and the button is disabled.

A tap on the box itself must not toggle twice. The box is drawn above its row, so it hears the touch first, and it swallows the touch unless it has been told not to. What it passes upwards goes to the parent's `interceptTouchEvent`, which is separate from the row's touch callback. With role id 7 unticked, a tap on the box therefore yields one `SELECTED` event and one insertion, just as it does now.

While a finger rests on the row, the box should show its pressed look, otherwise the player gets no hint of what the tap will do. `BEGAN` highlights the box, and `ENDED` and `CANCELED` both clear the highlight. On `MOVED` I copy the row's own `isHighlighted` state, which probably drops when the finger leaves the row or the list takes the gesture over. Even if that state lags by one event, the end of the gesture always clears the box.

The own row needs care because it sits among the friends' rows. The present loop skips a row that has no box or that shows no friend, and `deleteBoxOf` keeps both conditions in one place by returning null for either. Such a row is never made touch-enabled, so a tap on it cannot select anybody and the list handles it as before.

The confirm button starts disabled, because `selected_` is empty when the layout is loaded. After a confirmation I call `updateSureButton` again from the button's own callback, once `onSureDeleteFriendsButtonClick` has returned, and it judges by whatever is then left in `selected_`. Probably the set is empty at that point, so the button goes dim until the next tick. Cancel keeps the ticks, so the button rightly stays enabled after it.

The lambdas hold plain pointers, and I am comfortable with that. The row's callback is stored in the row and refers to the row and to a box inside it, so neither pointer outlives its target. The confirm button is part of the same layout as the list. Plain pointers also avoid a row retaining itself through its own callback, which a counted reference would cause.

One thing still has to be checked against the row layout. If the labels or the avatar on a row are touch-enabled themselves, they will claim the touch before the row does, and a tap there will not tick the friend. Nothing in this code suggests that they are. A screen dropped behind by Cancel should also stay out of the way, since the list in front probably claims touches in that area first, as it already must for the boxes.

A test should tap a friend's row away from the box and expect the box selected, the confirm button enabled and exactly one deletion request on confirming. It should also tap a row and then its box and expect no tick left and the button disabled, which proves that the two paths share their state. A drag across a row should leave the box clear and unhighlighted, and a tap on the own row should select nobody. Finally, the button should be disabled on a fresh screen and again after a confirmed deletion.

@@ -1,11 +1,14 @@
 /*
- * Shows the friend list with check boxes and deletes the ticked friends. Ticks are collected in
- * selected_ by role id; the confirm button then sends one request per friend and at once removes
+ * Shows the friend list with check boxes and deletes the ticked friends. A tap on a friend's row
+ * toggles the tick like a tap on the box itself. Ticks are collected in selected_ by role id and
+ * enable the confirm button, which sends one request per ticked friend and at once removes
  * that friend from the model, from this list and from the list screen below. This layer works as a
  * child of that list screen, which it finds through its parent.
  */
 #include "social/MyFriendsDeleteLayer.h"
 
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "app/MaskingLayer.h"
@@ -14,6 +17,7 @@
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/ListView.h"
+#include "engine/ui/Widget.h"
 #include "net/link/ClientBase.h"
 #include "net/records/Records.h"
 #include "social/FriendRows.h"
@@ -21,6 +25,14 @@
 #include "social/SocialUi.h"
 
 namespace {
+
+// Told the new state of a friend's tick, whichever way the player changed it.
+using TickHandler = std::function<void(bool ticked)>;
+
+// With nobody ticked there is nothing to confirm, so the button is dimmed and takes no touches.
+void updateSureButton(engine::ui::Widget* sure, const std::set<uint32_t>& selected) {
+    if (sure) sure->setEnabled(!selected.empty());
+}
 
 // Looks the index up afresh for each deletion, because indexes shift: once the friend at 1 is
 // deleted, the one at 2 moves to 1. Returns -1 for a role id that is not in the model.
@@ -35,6 +47,45 @@
 void removeRowOf(engine::ui::ListView* list, uint32_t roleId) {
     const int position = FriendRows::positionOf(list, roleId);
     if (position >= 0) list->removeItem(position);
+}
+
+// Null for a row without a box and for the own row, which shows no friend: a box on it selects
+// nobody.
+engine::ui::CheckBox* deleteBoxOf(engine::ui::Widget* row) {
+    if (!FriendRows::showsFriend(row)) return nullptr;
+    return SocialUi::find<engine::ui::CheckBox>(row, "CheckBox_delete");
+}
+
+void bindBox(engine::ui::CheckBox* box, const TickHandler& onTicked) {
+    box->addEventListener([onTicked](engine::Ref*, engine::ui::CheckBox::EventType type) {
+        onTicked(type == engine::ui::CheckBox::EventType::SELECTED);
+    });
+}
+
+// Makes the whole row act as its box. A drag that scrolls the list ends as CANCELED and ticks
+// nobody.
+void bindRow(engine::ui::Widget* row, engine::ui::CheckBox* box, const TickHandler& onTicked) {
+    using TouchEventType = engine::ui::Widget::TouchEventType;
+    row->setTouchEnabled(true);
+    row->addTouchEventListener([row, box, onTicked](engine::Ref*, TouchEventType type) {
+        switch (type) {
+            case TouchEventType::BEGAN:
+                box->setHighlighted(true);
+                break;
+            case TouchEventType::MOVED:
+                box->setHighlighted(row->isHighlighted());
+                break;
+            case TouchEventType::ENDED:
+                box->setHighlighted(false);
+                // setSelected raises no event, so the handler is called here.
+                box->setSelected(!box->isSelected());
+                onTicked(box->isSelected());
+                break;
+            case TouchEventType::CANCELED:
+                box->setHighlighted(false);
+                break;
+        }
+    });
 }
 
 }  // namespace
@@ -58,7 +109,12 @@
     // Cancel does not remove the screen but drops it behind its siblings; the ticks in selected_
     // stay.
     SocialUi::onEnded(root, "Button_cancel", [this] { setLocalZOrder(-1); });
-    SocialUi::onEnded(root, "Button_sure", [this] { onSureDeleteFriendsButtonClick(); });
+    engine::ui::Widget* sure = SocialUi::find(root, "Button_sure");
+    SocialUi::onEnded(sure, [this, sure] {
+        onSureDeleteFriendsButtonClick();
+        updateSureButton(sure, selected_);
+    });
+    updateSureButton(sure, selected_);
     SocialUi::onEnded(root, "Button_close", [this] { onCloseButtonClick(); });
     engine::ui::Widget* rowTemplate = engine::ui::LayoutReader::load("ui/Friends_single_delete.json");
     list_ = SocialUi::find<engine::ui::ListView>(root, "ListView");
@@ -67,19 +123,21 @@
     FriendRows::fill(list_, rowTemplate, FriendRows::loadSelfRow(), Friends::getInstance()->getFriendList());
     FriendRows::rank(list_);
     for (engine::ui::Widget* row : list_->getItems()) {
-        auto* box = SocialUi::find<engine::ui::CheckBox>(row, "CheckBox_delete");
-        // The own row shows no friend: a box on it selects nobody.
-        if (!box || !FriendRows::showsFriend(row)) continue;
+        engine::ui::CheckBox* box = deleteBoxOf(row);
+        if (!box) continue;
         // The role id is captured rather than the row's position, which changes as rows are
         // removed.
         const uint32_t roleId = FriendRows::roleIdOf(row);
-        box->addEventListener([this, roleId](engine::Ref*, engine::ui::CheckBox::EventType type) {
-            if (type == engine::ui::CheckBox::EventType::SELECTED) {
+        const TickHandler onTicked = [this, sure, roleId](bool ticked) {
+            if (ticked) {
                 selected_.insert(roleId);
             } else {
                 selected_.erase(roleId);
             }
-        });
+            updateSureButton(sure, selected_);
+        };
+        bindBox(box, onTicked);
+        bindRow(row, box, onTicked);
     }
 }
 
